`preferencesWindow::isOpen` can read false while a preferences window is still open. The flag is shared by all preferences windows, yet closing or deleting any one of them clears it. This happens when a second window is open, when a window is deleted without ever having opened, and when a closed window is destroyed only after its successor has opened. Code that relies on the flag then acts as if there were no preferences window. `isOpen` should stay true for as long as at least one preferences window is open, and read false once none is.

`isOpen` is one static bool for the whole class, but three per-instance events write to it. `Open` sets it to true, and both `Close` and the destructor set it to false. None of these writes looks at which window is speaking or whether another one is still open. The flag therefore records the most recent event, not whether a preferences window is open.

The simplest failure needs two windows. Window A opens and the flag is true, then window B opens and it stays true. When B closes, `Close` writes false although A is still open. Nothing corrects this afterwards, because A has already run its `Open`. The framework allows this situation: `create<preferencesWindow>()` always builds a new window, and only `implicitInstance` looks for an existing one.

The second failure needs no overlap on screen. A closed window is deleted by the framework, so every window that closes normally clears the flag twice, once in `Close` and once in the destructor. The deletion is probably deferred to the event loop, as is usual for Qt widgets; I still have to check that. If a new window opens between those two moments, the old window's destructor resets a flag that now belongs to the new one. The sequence is `Close` on A giving false, `Open` on B giving true, then the destructor of A giving false while B is open.

A third case follows from the same destructor line. The constructor only calls `CreateControls`, and opening is a separate step. A window that is constructed and destroyed without being opened has never contributed to the flag, yet its destructor still clears it for whichever window is open at that time.

The information that is missing is which windows are currently open, so I keep exactly that. A small class in the anonymous namespace holds a vector of `preferencesWindow` pointers. `Open` enters the window, while `Close` and the destructor take it out. After each of these operations `isOpen` is set to whether the vector is non-empty. The public static member keeps its name and type, so code that reads it still compiles and simply gets the correct answer.

A plain counter would be shorter, but it does not suit these events. `Close` and the destructor both run for a normally closed window, so a counter would drop twice for one opening. A window that never opened would drop it once for nothing. Avoiding that would take a per-instance marker, which means a new member in the header. Membership by address handles both cases directly, because removing a window that is not in the vector changes nothing.

Another option is to ask the framework, since `openWindows()` lists the windows whose `Open` has run and that have not closed. I decide against it because the flag turns true at the very start of `Open`, before the switches are filled in, whereas that list is described in terms of an `Open` that has already run. The result would depend on when the framework updates its own state relative to these callbacks. Entering and leaving in this class's own events keeps the flag changing at the moments it changes today.

Here is the deferred deletion with values. Under the present lines, A open, A closed, B open and A destroyed give true, false, true, false, and the last value is wrong. Under the new lines the vector holds A, then nothing, then B, then still B, because removing A finds no entry. The flag reads true, false, true, true. When B closes, the vector becomes empty and the flag reads false.

With two windows open together, the vector holds A and B. Closing B leaves A, so `isOpen` stays true where it reads false today. Closing A then empties the vector and gives false. The order of closing does not matter, since each window removes only its own entry. For a single window the results are the same as now: true from the start of `Open`, and false after `Close` or after deletion without closing.

There are some edge cases to settle. If `Open` is called twice on one window, `enter` finds the existing entry and does not add another, so a single `Close` is still enough. If `Close` is followed by another `Open` on the same object, the window is entered again. The stored pointers cannot outlive their windows, because the destructor always calls `leave`, and they are only compared, never dereferenced. That makes it safe to pass `this` from the destructor. I take no lock, since these are widget events and Qt keeps widgets on the GUI thread.

The comments have to follow the behaviour. The one in `Open` says that `Close` and the destructor clear the flag, which becomes wrong once another window can keep it true. The destructor's comment should explain why leaving there is harmless after a normal close. The opening comment of the file should also mention that the record of open windows lives here. `<algorithm>` and `<vector>` become direct includes, because the new class uses `std::find`, `std::remove` and `std::vector`.

Tests should pin down each sequence by its effect on `preferencesWindow::isOpen`. With two windows open, closing one must leave it true and closing the other must make it false. Destroying a window that was constructed but never opened must leave it true while another is open. A window whose `Close` has run and that is destroyed after a second one opens must not clear it either. Finally, a single window deleted without closing must still leave the flag false, which guards the reason the destructor touches it at all.

@@ -1,4 +1,5 @@
-// The preferences window: the class, its open sequence and its window events.
+// The preferences window: the class, its open sequence and its window events, and the record of
+// the open preferences windows that isOpen is derived from.
 #include "preferences/preferencesWindow.h"
 
 #include "controls/animation/NSWindowCloseAnimation.h"
@@ -12,6 +13,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // While this function is empty, optionKeyDown reads the real keyboard modifiers, where Qt reports
@@ -22,6 +26,42 @@
     return down;
 }
 
+// The preferences windows that count as open. A window enters at the start of its Open and leaves
+// with its Close or its destructor, whichever comes first. isOpen is true while any is entered.
+// The pointers are only compared, never followed.
+class openPreferencesWindows {
+public:
+    static openPreferencesWindows& shared()
+    {
+        static openPreferencesWindows windows;
+        return windows;
+    }
+
+    // A window that is already entered is not entered a second time, so one leave is enough.
+    void enter(const preferencesWindow* window)
+    {
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+        updateIsOpen();
+    }
+
+    // A window that is not entered, because it never opened or has left already, takes nothing
+    // away from the others.
+    void leave(const preferencesWindow* window)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        updateIsOpen();
+    }
+
+private:
+    void updateIsOpen() const
+    {
+        preferencesWindow::isOpen = !windows_.empty();
+    }
+
+    std::vector<const preferencesWindow*> windows_;
+};
+
 }
 
 preferencesWindow::preferencesWindow(QWidget* parent) : fw::Window(parent)
@@ -31,8 +71,9 @@
 
 preferencesWindow::~preferencesWindow()
 {
-    // Also a window deleted without closing no longer counts as open.
-    isOpen = false;
+    // Also a window deleted without closing no longer counts as open. After a normal close the
+    // window has left already, and a preferences window opened since then still counts.
+    openPreferencesWindows::shared().leave(this);
 }
 
 bool preferencesWindow::optionKeyDown()
@@ -49,8 +90,9 @@
 
 void preferencesWindow::Open()
 {
-    // isOpen is static and shared by every preferences window; Close and the destructor clear it.
-    isOpen = true;
+    // isOpen is static and shared by every preferences window: it turns true here and stays so
+    // until the last open one has closed or been deleted.
+    openPreferencesWindows::shared().enter(this);
     setWindowTitle(templateStrings::kCaptionPreferences());
 
     if (toolbar() && mtoolie->Count() > 0) {
@@ -85,7 +127,8 @@
 
 void preferencesWindow::Close()
 {
-    isOpen = false;
+    // isOpen stays true while another preferences window is open.
+    openPreferencesWindows::shared().leave(this);
 }
 
 bool preferencesWindow::CancelClose(bool appQuitting)
